The progress and status line tests repeat the mechanics of collecting output. The pseudo-terminal runs have their own pipe-reading loop, although the shared program runner already does that job. The piped play run changes the test process's own environment just to hand the program one variable. Each check of stderr opens and closes a capture by hand, so the statements under test are hard to tell from the bookkeeping. Please remove this repetition so that the tests read as what is done and what appears. Every check must stay, with the same expected text.

The tests collect output in two ways: they run the program through a shell, or they capture stderr inside the test process. Both are written out longhand where they are needed. The expectations themselves are fine; the cost is in reading and maintaining the plumbing around them, so this is a refactor that must leave every expected string alone.

The clearest duplicate is `on_terminal`. It builds a command line, calls `popen`, returns an empty string if that fails, reads 512-byte chunks until the pipe ends, calls `pclose` and returns the text. `run_program` does the same work and also decodes the exit status. It takes the arguments, a redirect that goes after them and a prefix that goes before the program, and this is enough to describe a run under `script`.

The one awkward part is the quoting, because `script -qec` wants the whole inner command as a single quoted argument. The opening quote can go at the end of the `script -qec '` text in the prefix, followed by the environment and a space, and the closing quote can start the redirect. A string with half a pair of quotes looks like a mistake at first sight, so I want a comment there that says where the quotes open and close.

Take `SDL_AUDIODRIVER=dummy` with `play --algorithm 0 --seconds 1.5`. At present the quoted part is the assignment, a space, `TESS_PROGRAM`, a space and the arguments, and the closing quote follows `1.5` directly. With `run_program` there is one more space between `1.5` and the quote, because it puts a space before its redirect. The shell that `script` starts ignores a trailing space, so the program receives the same arguments. With an empty environment string the quoted part begins with a space, exactly as it does now.

The reading differs slightly too. The present loop uses `fread` and appends by length, while `run_program` uses `fgets` and appends a C string, so a NUL byte would cut off the rest of that chunk. The lines under test are plain text with carriage returns, and `fgets` stops at newlines but not at carriage returns, so each `\r` arrives intact. Should the program ever write NUL bytes to the terminal this would matter, but these tests look for nothing of the kind. A failed `popen` still gives an empty string, since `out` starts empty in `program_result`.

The piped play run already uses `run_program`, but it surrounds the call with `setenv` and `unsetenv`. The prefix parameter is meant for an environment, among other things, so `SDL_AUDIODRIVER=dummy ` can go there, with the trailing space that separates it from the program. This also removes a small side effect: if the variable was set before the test began, `unsetenv` drops that value for whatever runs later in the same process. With the prefix, the variable exists only for the child.

For stderr, the pattern is `CaptureStderr`, a few calls, then `GetCapturedStderr` inside an expectation or an assignment. In the first-second test this happens three times, and the second and third captures sit back to back, so a reader has to match up the pairs to see which calls belong to which output. A small function template, `stderr_of`, that takes a callable, captures around it and returns the text makes that grouping explicit. The braces of each lambda then show exactly what is being observed.

I considered a guard object that starts the capture in its constructor, but the text is needed while the test goes on, so the guard would need a method to end it and the pairing would be back. I also considered putting the lambdas straight into `EXPECT_EQ`. One of them contains an `EXPECT_TRUE`, and a multi-line body inside a macro argument gives poor failure messages, so I prefer a named string that is compared on the next line.

The order of calls has to stay exactly as it is, because `render_progress` and `cli_statusline` carry state from one call to the next. For `on`, the put and the tick at 0.9 seconds form the first group and must give an empty string. The ticks at 2 and 2.1 seconds and the finish form the second group, which gives one drawing of `render: 10 %, 0:01.0 of 0:10.0 sound, 0 x real time` and then its blanking. Both groups capture by reference, so the second one works on the same object that the first one fed.

The shorter-line test shows the same equivalence. Drawing `abcdef`, then `xy`, then clearing twice yields `\rabcdef\rxy    \rxy\r  \r` today, and it yields the same string when those four calls sit in one lambda. The second `clear` must stay inside the captured group, since its whole point is that it writes nothing more.

No new cases are needed, because the program's behaviour is not in question and the existing assertions pin what the helpers must deliver. The terminal checks that look for `\rplaying` would fail if carriage returns were lost on the way, and the exact comparisons on stderr would fail if a call that draws slipped out of its group. The includes can stay as they are: `run_program.h` is needed already, and `<cstdlib>` still serves the `std::system` check that decides whether `script` exists.

@@ -8,6 +8,14 @@
 #include "app/run_program.h"
 
 namespace {
+
+// What `f` writes to stderr.
+template <class F>
+std::string stderr_of(F f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
 
 struct null_sink final : wv_bytesink {
     std::size_t bytes = 0;
@@ -20,16 +28,9 @@
 // The program run on a pseudo terminal (util-linux `script`): what the
 // terminal received, carriage returns included.
 std::string on_terminal(const std::string& env, const std::string& args) {
-    const std::string inner = env + " " + TESS_PROGRAM + " " + args;
-    std::string cmd = "script -qec '" + inner + "' /dev/null </dev/null 2>&1";
-    std::string out;
-    std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    // The command for `script` is one quoted argument: the quote opens in the
+    // prefix and closes in the redirect.
+    return run_program(args, "' /dev/null </dev/null 2>&1", "script -qec '" + env + " ").out;
 }
 
 }  // namespace
@@ -51,24 +52,26 @@
 TEST(ProgressLine, NothingWithoutATerminalAndNothingInTheFirstSecond) {
     null_sink sink;
     render_progress off(&sink, 10, 4, false);
-    testing::internal::CaptureStderr();
-    off.t0 -= 5;  // a long job, but no terminal
-    EXPECT_TRUE(off.put("abcdabcd", 8, 2));
-    off.tick(off.t0 + 5);
-    off.finish();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string without = stderr_of([&] {
+        off.t0 -= 5;  // a long job, but no terminal
+        EXPECT_TRUE(off.put("abcdabcd", 8, 2));
+        off.tick(off.t0 + 5);
+        off.finish();
+    });
+    EXPECT_EQ(without, "");
     EXPECT_EQ(sink.bytes, 8u);  // the bytes go on to the file all the same
 
     render_progress on(&sink, 10, 4, true);
-    testing::internal::CaptureStderr();
-    on.put("abcdabcd", 8, 2);  // one second of sound
-    on.tick(on.t0 + 0.9);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    on.tick(on.t0 + 2);
-    on.tick(on.t0 + 2.1);  // too soon to draw again
-    on.finish();
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string early = stderr_of([&] {
+        on.put("abcdabcd", 8, 2);  // one second of sound
+        on.tick(on.t0 + 0.9);
+    });
+    EXPECT_EQ(early, "");
+    const std::string shown = stderr_of([&] {
+        on.tick(on.t0 + 2);
+        on.tick(on.t0 + 2.1);  // too soon to draw again
+        on.finish();
+    });
     const std::string text = "render: 10 %, 0:01.0 of 0:10.0 sound, 0 x real time";
     EXPECT_EQ(shown, "\r" + text + "\r" + std::string(text.size(), ' ') + "\r");
 }
@@ -76,12 +79,13 @@
 TEST(ProgressLine, AShorterLineBlanksTheRestOfTheLongerOne) {
     cli_statusline l;
     l.tty = true;
-    testing::internal::CaptureStderr();
-    l.draw("abcdef", 0);
-    l.draw("xy", 1);
-    l.clear();
-    l.clear();  // once only
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\rabcdef\rxy    \rxy\r  \r");
+    const std::string shown = stderr_of([&] {
+        l.draw("abcdef", 0);
+        l.draw("xy", 1);
+        l.clear();
+        l.clear();  // once only
+    });
+    EXPECT_EQ(shown, "\rabcdef\rxy    \rxy\r  \r");
 }
 
 TEST(ProgressLine, PlayAndRenderOnATerminalAndThroughAPipe) {
@@ -93,9 +97,8 @@
     EXPECT_NE(t.find("\rplaying 0:01."), std::string::npos) << t;
     EXPECT_NE(t.find("\rplayed 1."), std::string::npos) << t;
     // Through a pipe: the summary alone.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const program_result piped = run_program("play --algorithm 0 --seconds 1", "2>&1");
-    unsetenv("SDL_AUDIODRIVER");
+    const program_result piped =
+        run_program("play --algorithm 0 --seconds 1", "2>&1", "SDL_AUDIODRIVER=dummy ");
     EXPECT_EQ(piped.status, 0) << piped.out;
     EXPECT_EQ(piped.out.find("playing "), std::string::npos) << piped.out;
     EXPECT_EQ(piped.out.find('\r'), std::string::npos) << piped.out;
